The fuzz target's text check can pass when `GetText` leaves out the terminating zero byte, because a zero already lying in the buffer satisfies it. It also asks for text only at the full buffer size, so cutting a text to a smaller capacity is never exercised. The check should accept only a zero byte that `GetText` wrote, and should cover short capacities and writes past them.

For each id, the present code declares `text` without initialising it, calls `GetText` with `sizeof text`, and aborts if `memchr` finds no zero byte in the whole array. That search cannot tell a zero that `GetText` wrote from one that was there before the call. The array is declared inside the id loop, so it probably occupies the same stack memory on every pass, and a terminator from an earlier id can hide a missing one later. The check therefore depends on leftover memory, when it should depend only on what `GetText` did.

The second weakness is the single capacity. The array has `CDataFile::kMaxTextBytes` bytes, which is 1024, and that constant is the size of the longest text with its NUL. A text within that limit fits completely, so the path that shortens a text is hardly reached. `GetText` promises at most capacity - 1 characters and a NUL, and that promise matters most when the buffer is smaller than the text.

I want to fill the buffer with a non-zero byte before every call and repeat the read for capacities 1, 2, 16 and `kMaxTextBytes`. Zeroing the buffer would make its content predictable, but it would also make the `memchr` test succeed whenever the characters written stop short of the capacity, so the filler has to be non-zero. The search must stop at the capacity passed in, because a zero beyond it is no valid terminator. The filler also lets me check that the bytes after the capacity are unchanged. I keep the array at exactly `kMaxTextBytes` and add no spare byte, so at the full capacity a write past the end still leaves the array, where a sanitizer build can catch it. Four reads with two checks each would crowd the id loop, so they go into a small helper beside `Dictionary()`.

Take a stored text "abc" and suppose `GetText` copied the characters but forgot the NUL. Under the present lines the array holds a, b, c and then whatever was there; if any later byte happens to be zero, the input passes. With the filler, the bytes after c are all '#', `memchr` returns null and the run aborts. When `GetText` works as declared, capacity 1 gives just the zero byte, capacity 2 gives a and the zero byte, and 16 and 1024 give the full text, so all four reads pass.

Capacity 0 stays out, since there is no room for a NUL and the declaration does not say what should happen. The terminator is still required only when `GetText` returns true, as today, because ids such as -1 and 6 hold no text. The check on the bytes after the capacity applies to a false result as well, since a refused read has no reason to write there. A '#' written past the capacity would go unnoticed, but with varied inputs that is a small gap.

@@ -40,6 +40,27 @@
     return dictionary;
 }
 
+// Reads a text with several capacities. The buffer starts without any zero byte, so a zero byte
+// found after the call was written by GetText.
+void CheckText(const CDataFile& file, CDataDictionary::TDataID id) {
+    constexpr char kFiller = '#';
+    // A capacity of 1 has room for the zero byte alone; the last one holds the longest text.
+    for (std::size_t capacity :
+         {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{CDataFile::kMaxTextBytes}}) {
+        char text[CDataFile::kMaxTextBytes];
+        std::memset(text, kFiller, sizeof text);
+        const bool found = file.GetText(id, text, capacity);
+        // Text reported as read must carry its zero byte within the capacity.
+        if (found && std::memchr(text, 0, capacity) == nullptr)
+            std::abort();
+        // The bytes after the capacity must be unchanged, whether or not the text was read.
+        for (std::size_t i = capacity; i < sizeof text; ++i) {
+            if (text[i] != kFiller)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +89,7 @@
                 file.GetFloat(id, f, index);
                 file.GetVector(id, v, index);
             }
-            char text[CDataFile::kMaxTextBytes];
-            // Text reported as read must carry its zero byte inside the buffer.
-            if (file.GetText(id, text, sizeof text) && std::memchr(text, 0, sizeof text) == nullptr)
-                std::abort();
+            CheckText(file, id);
         }
         // What was read writes out and reads back.
         CDataFile copy(Dictionary());
